The validity check, the lossy copy and the conversions between UTF-8 and UTF-16 handle text one character at a time, even when long stretches of it are plain ASCII. The lossy copy, for example, makes a separate append for each character of valid input. These functions run on relay strings, announced texts and program output, which are probably ASCII for the most part. Let them take stretches of ASCII in bulk, so that large plain texts cost less work. Results must stay exactly the same for any input, including malformed sequences and unpaired surrogates.

The four functions concerned are `is_valid_utf8`, `utf8_lossy`, `utf8_to_utf16` and `utf16_to_utf8`. The first three call `next_utf8_code_point` once per character, and the fourth looks at one `char16_t` per pass of its `for` loop. That is the right granularity for multi-byte sequences and surrogates. For ASCII it is wasted effort, because an ASCII character is always valid and has the same numeric value in both encodings.

`utf8_lossy` shows the cost most clearly. For each character it saves `start`, calls the decoder, tests the `std::optional`, and appends a `substr` that is one byte long for ASCII. A kilobyte of plain ASCII therefore means 1024 decoder calls and 1024 calls to `append`, although the result is a byte-for-byte copy of the input.

These functions sit on paths where the text is usually simple. The relay frame code checks strings with `is_valid_utf8`, `announce.cpp` converts its text with `utf8_to_utf16`, and `system.cpp` passes raw bytes through `utf8_lossy` before trimming them. I infer that most of those bytes are ASCII. I have no measurements, so I argue from the amount of work per character and claim no particular speed-up.

The central piece is a helper, `ascii_run_end`, which returns the index where a run of ASCII stops. It loads eight bytes at a time into a `std::uint64_t` and masks them with the bits that no ASCII character sets. If the masked word is zero, all eight bytes are ASCII and the index moves on by a whole word. Otherwise, or when less than a word remains, a plain loop finds the exact end of the run.

The load goes through `std::memcpy`, because a view may begin at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter either. The mask repeats the same pattern in each position, and the code only asks whether any masked bit is set, never which one. The word loop compares `text.size() - i` with the number of characters in a word, so it cannot read past the end of the view.

I make the helper a template over the character type, because `utf16_to_utf8` needs the same search over `char16_t`. A word then holds four units and the mask becomes `0xFF80` per unit, since any bit above the low seven rules out ASCII. With only `0x80` per unit, U+0100 would pass as ASCII, so the wider mask is essential. The test for a single character, `is_ascii`, casts to the unsigned type first, because plain `char` may be signed and 0xE2 would then compare as a negative number.

I considered putting the shortcut into `next_utf8_code_point`, since three of the functions already depend on it. Its contract is to decode one sequence and move `i` past it, and the display text code and the relay frame text code call it on those terms. It has no way to report a run, so the shortcut belongs in the loops around it.

The validity check and the lossy copy ask the same question: how far does valid UTF-8 extend from here? I give them a shared helper, `valid_run_end`, which jumps over ASCII runs and decodes everything else. It advances a copy of the index and keeps the result only if decoding succeeds, so on failure it returns the position of the first byte of the invalid sequence. `is_valid_utf8` then reduces to comparing that position with `bytes.size()`.

`utf8_lossy` appends the whole valid run at once. If the run stops before the end of the input, it calls `next_utf8_code_point` again at that position, solely to move `i` past the invalid bytes, and then appends U+FFFD. The bad sequence is decoded twice, which is a small price for letting the decoder alone decide how many bytes one replacement covers. Take the bytes 61 E2 82 41. The present loop appends 61, appends U+FFFD for E2 82, and appends 41, which gives 61 EF BF BD 41. The new loop finds a valid run ending at index 1, copies 61, replaces E2 82, and copies the run that starts at 41, so the output is the same.

For the conversions I add `append_ascii`, which resizes the destination and widens or narrows each unit into place. The iterator overload of `append` would be shorter, but with a different character type some standard libraries build a temporary string first, which would mean an extra allocation for a long run. In `utf8_to_utf16` the `reserve(text.size())` already covers the resized length, because each ASCII byte yields exactly one unit. In `utf16_to_utf8` the string can outgrow its reservation when the text contains wider characters, just as it can today.

As a second example, take `abcdefgh€ij` in `utf8_to_utf16`, which is 13 bytes long. Today the loop calls the decoder 11 times. With the change, the first eight bytes pass in one word test and are appended together, the three bytes of the euro sign are decoded to 0x20AC, and `ij` is found by the byte loop and appended as a second run. The result has the same 11 units, with one decoder call.

Both conversions and `valid_run_end` test the current character with `is_ascii` before they look for a run. Without that guard, text in a non-Latin script would pay for a word load at each character and gain nothing. With it, such text pays one extra comparison per character. Text that alternates single spaces with multi-byte characters gets runs of length one, where the resize costs slightly more than a single push. I accept that, because it affects only speed and the long-run case matters more. In `utf16_to_utf8` the `for` header still increments `i`, so the ASCII branch sets it to `end - 1`. This cannot go backwards, because the guard guarantees a run of at least one unit.

The surrogate handling in `utf16_to_utf8` is not involved. A surrogate is at least 0xD800, so `is_ascii` rejects it and the existing conditions see it exactly as before. Empty input also behaves as it does now: `valid_run_end` returns 0, which equals the size, so the empty string is valid, and the other loops do not run. The comment at the top of the source describes how these functions walk their input, so it needs a sentence about the runs.

Tests should compare results, since nothing else is observable. The risky places are the word boundaries. I would place a multi-byte character, and separately a stray continuation byte, at each offset from 0 to 16 inside ASCII text, and check all three functions that read UTF-8. Input lengths of 7, 8 and 9 bytes pin down the switch between the word loop and the byte loop. For `utf16_to_utf8`, U+0080, U+0100 and an unpaired surrogate at offsets 0 to 8 cover the mask. A NUL inside the text is worth a case too, because it is ASCII and must be carried through like any other character.

@@ -2,12 +2,16 @@
  * Converts, trims and checks text, mostly by walking it one code point at a time.
  * next_utf8_code_point is the shared decoder: the lossy copy, the validity check, the Unicode trim
  * and the conversion to UTF-16 loop on it, and they end because it moves the index forward even on
- * bad input. append_utf8 is the writing side. The trimming and prefix functions return views into
- * the caller's buffer, which must outlive them.
+ * bad input. append_utf8 is the writing side. The validity check, the lossy copy and the
+ * conversions to and from UTF-16 pass over runs of ASCII a machine word at a time, and go
+ * character by character only between those runs. The trimming and prefix functions return views
+ * into the caller's buffer, which must outlive them.
  */
 #include "common/text.hpp"
 
 #include <array>
+#include <cstring>
+#include <type_traits>
 
 namespace corvessa {
 
@@ -86,6 +90,64 @@
 
 namespace {
 
+// Works for bytes and for UTF-16 units. The cast matters where plain char is signed: 0xE2 would
+// be negative there, and so below 0x80.
+template <typename Char>
+constexpr bool is_ascii(Char c) {
+  return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// The index just past the run of ASCII characters that starts at text[from]; `from` itself if
+// there is no such run.
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> text, std::size_t from) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that no ASCII character sets, repeated for every character in the word. The pattern
+  // is the same in each place, so the byte order of the machine does not matter.
+  constexpr std::uint64_t non_ascii_bits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t chars_per_word = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t i = from;
+  while (text.size() - i >= chars_per_word) {
+    std::uint64_t word;
+    // Copied rather than read through a cast pointer, as the text may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & non_ascii_bits) != 0) break;
+    i += chars_per_word;
+  }
+  // Finds the exact end inside the word that stopped the loop above, or in the short rest.
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// Appends a run that is all ASCII to a string of another character type. Each character keeps its
+// value, so this is a plain widening or narrowing copy.
+template <typename String, typename Char>
+void append_ascii(String& out, std::basic_string_view<Char> run) {
+  const std::size_t base = out.size();
+  out.resize(base + run.size());
+  for (std::size_t n = 0; n < run.size(); ++n) {
+    out[base + n] = static_cast<typename String::value_type>(run[n]);
+  }
+}
+
+// The index just past the valid UTF-8 that starts at text[from]: either text.size() or the first
+// byte of an invalid sequence.
+std::size_t valid_run_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    // Asked first, so that text in other scripts does not load a word for each character.
+    if (is_ascii(text[i])) {
+      i = ascii_run_end(text, i);
+      continue;
+    }
+    // Decoded on a copy of the index, as i must stay in front of an invalid sequence.
+    std::size_t next = i;
+    if (!next_utf8_code_point(text, next)) break;
+    i = next;
+  }
+  return i;
+}
+
 bool is_unicode_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -146,11 +208,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t start = i;
-    if (const auto cp = next_utf8_code_point(bytes, i)) {
-      // Valid sequences are copied as they stand, so valid input comes back unchanged.
-      out.append(bytes.substr(start, i - start));
-    } else {
+    const std::size_t end = valid_run_end(bytes, i);
+    // Valid sequences are copied as they stand, so valid input comes back unchanged.
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      // The run stopped at an invalid sequence. It is decoded once more only to move i past it,
+      // so that the decoder alone decides how many bytes one U+FFFD stands for.
+      next_utf8_code_point(bytes, i);
       out.append("\xEF\xBF\xBD");
     }
   }
@@ -158,11 +223,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (!next_utf8_code_point(bytes, i)) return false;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
@@ -211,6 +272,12 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    if (is_ascii(text[i])) {
+      const std::size_t end = ascii_run_end(text, i);
+      append_ascii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const char32_t cp = next_utf8_code_point(text, i).value_or(0xFFFD);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
@@ -229,6 +296,13 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
+    if (is_ascii(u)) {
+      const std::size_t end = ascii_run_end(units, i);
+      append_ascii(out, units.substr(i, end - i));
+      // The run holds at least u, and the loop itself steps past its last unit.
+      i = end - 1;
+      continue;
+    }
     // A high surrogate counts only with a low one right after it; either half alone becomes U+FFFD
     // in the next branch.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
